The recovery page tests only ever answer a request while the page that sent it is still on the stack. Nothing covers a user who closes the two-factor or reset password page while its request is still waiting. A late reply must not sign that user in, replace the sign-in screen they returned to, or show an error or a success notice. Please cover this for both pages, with an accepted request, a refused one and a connection that drops. The tests should also confirm that the page is busy while it waits. Page behaviour itself stays as it is.

The tests in this class work in one rhythm: queue a reply, run submit to completion, look at the result. The class comment says so, and `answerNext` is built for it. It uses `pushResult` for an envelope and `pushMissing` when the status is 0, and in both cases the answer is ready before the request is made. The test therefore never gets a turn between the request and its reply, and a page cannot leave the stack in that gap.

That gap is where a user can press back. The page controllers have a rule for it: a call that returns after its page left the stack drops its result, and a controller is expected to check `stillShown` after each wait. Both screens have something to lose if that check goes missing. A late sign-in would put a token into `AppState` and bring up the home page, while a late reset would replace the sign-in screen and show a notice about a form the user has already left.

The fake channel can already produce this situation. `pushHang` keeps one call pending, `releaseHangs` answers it later, and `failHangs` ends it with an error. Nothing needs to change in the fake or in the controllers, so I can keep the work to tests and one small helper.

I prefer a hung call to a handler that sleeps before replying. A sleeping handler would make the test depend on which timer fires first, and it would slow the run. With a hang the order is fixed by the statements of the test: start the submit, close the page, release the reply. The submit is started by calling `runSubmit` and keeping the returned task in `attempt`. That task runs as far as the held request straight away, because the fake answers without going through the event loop. `awaitTask` then takes the task after the release and makes sure the whole attempt has ended before anything is checked.

The helper `answerHeld` takes a status and a body, as `answerNext` does, so the data rows of the new tests read like the others. A status of 0 means something slightly different here. For a queued answer it stands for a missing method, but a call that is already in flight cannot turn out to have no listener. The `Disconnected` kind describes a connection lost during a call, so the helper uses that, and a comment on it says so.

For the two-factor page, take the accepted row: status 200 with the body from `tokenReply(sessionToken())`. The existing sign-in test ends with `authToken` equal to `sessionToken()` and a stack of just `VpnHomePage`. In the new test the page is closed before the same kind of reply arrives, so `authToken` must be unset and the stack must be just `AuthPage`. If the controller skipped its check, both of those comparisons would be able to catch it.

For the reset page, the list of type names is not enough. A reset that goes through normally also ends with a single `AuthPage`, only a newly created one. If the late 200 reply with `{}` were acted on after the close, `typeNames` would still read `AuthPage` and the test would pass wrongly. I therefore read `topEntryId` right after the close and compare it again after the reply, which tells the old sign-in entry from a replacement. The two-factor test makes the same comparison, so both tests state the same requirement.

The refused and dropped rows protect the error box. With status 401 and `totp_invalid`, or status 400 and `invalid or expired code`, a page that is still open would show a sentence. After the close, `errorText` must stay empty. The controller object is still alive in these tests, because only its stack entry goes away. That matters: a controller that merely checked whether it had been destroyed would still set the error, and these rows would show it.

Before closing anything, each test checks that `hangingCount` is 1 and that `busy` is true. The first check proves that the request really is waiting, since otherwise the later checks could pass simply because nothing was sent. The second covers the middle of a submit, where the page should report that it is working. I do not check `busy` after a dropped result. The page is gone by then, and the rule I rely on says only that the result is dropped, so a requirement on that flag would be my own invention.

Holding a call open brings one new hazard. If a check fails between the submit and the release, the test function returns early and the call stays pending in the shared channel. The next test to hold a request would then count two, and its release would answer both. So `init` ends any held call with `failHangs` before it clears the recorded calls. That order also wipes anything a resumed attempt might still send. When nothing is held, there is nothing for it to resume.

I considered closing the two-factor page through its `back` method, since that is what the button calls. The reset controller declares no such method of its own, however, and `back` might one day refuse while a request runs. `Navigator::close` with the entry id works the same way for both pages and sets up exactly the condition of interest, namely that the entry is no longer on the stack. It also keeps the sign-in entry underneath, which the id comparison needs.

The class comment has to change too, because not every test will have its reply queued in advance any longer. The other tests keep their checks and their data. `std::move` is needed to hand the stored task to `awaitTask`, which takes an rvalue, so `<utility>` joins the includes. What the new tests pin down is narrow: while waiting the page is busy, and once it has been closed the outcome of its request reaches neither the session, nor the stack, nor the user.

@@ -19,10 +19,12 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
+#include <utility>
 
 // Drives the two-factor and reset-password page controllers against a fake native channel. Each
 // test queues the reply to the next httpRequest, runs the controller's submit to completion, and
-// then checks the error shown, the request body sent and the navigator's stack.
+// then checks the error shown, the request body sent and the navigator's stack. The
+// ClosedWhileWaiting tests instead hold the reply back until the page has left the stack.
 class TestRecoveryPages : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,16 @@
             core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(status, body)));
     }
 
+    // Ends the request a test held back with pushHang. A status of 0 drops the connection: the
+    // call is already in flight, so it can no longer be told that the method is missing.
+    void answerHeld(int status, const QByteArray& body)
+    {
+        if (status == 0)
+            core->failHangs(NativeChannelError(NativeChannelError::Kind::Disconnected));
+        else
+            core->releaseHangs(QCborValue(envelope(status, body)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,6 +113,9 @@
         // Each test starts with app state cleared and a device credential present, so a device
         // problem never decides the outcome unless a test sets one up.
         AppState::instance().deviceAuth = QStringLiteral("device-secret");
+        // A check that fails while a request is held returns early and leaves it pending; it ends
+        // here, so that no later test counts or answers it.
+        core->failHangs(NativeChannelError(NativeChannelError::Kind::Disconnected));
         core->clearCalls();
         // Any native call the test did not queue a reply for is answered with a 404 envelope, so
         // an unexpected request finishes with an error instead of waiting forever.
@@ -185,6 +200,39 @@
         // home page, dropping both the sign-in and two-factor entries.
         QCOMPARE(AppState::instance().authToken, sessionToken());
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("VpnHomePage")});
+    }
+
+    void twoFactorClosedWhileWaiting_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection drops
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << 200 << tokenReply(sessionToken());
+        QTest::newRow("refused") << 401 << QByteArray(R"({"error":"totp_invalid"})");
+        QTest::newRow("connection dropped") << 0 << QByteArray();
+    }
+    void twoFactorClosedWhileWaiting()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        core->pushHang(QStringLiteral("httpRequest"));
+        TwoFactorLoginPageController ctl(auth());
+        ctl.setEntryId(pushOverSignIn(QStringLiteral("TwoFactorLoginPage")));
+        ctl.setCode(QStringLiteral("123456"));
+        QCoro::Task<> attempt = ctl.runSubmit();
+        QCOMPARE(core->hangingCount(), 1);
+        QVERIFY(ctl.busy());
+
+        Navigator::instance()->close(ctl.entryId());
+        const int signIn = Navigator::instance()->topEntryId();
+        answerHeld(status, body);
+        awaitTask(std::move(attempt));
+
+        // The late reply neither signs in nor moves the user, and leaves no error behind.
+        QVERIFY(ctl.errorText().isEmpty());
+        QVERIFY(!AppState::instance().authToken);
+        QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
+        QCOMPARE(Navigator::instance()->topEntryId(), signIn);
     }
 
     void resetValidation_data()
@@ -300,6 +348,40 @@
         QVERIFY(!AppState::instance().authToken);
     }
 
+    void resetClosedWhileWaiting_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection drops
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << 200 << QByteArray("{}");
+        QTest::newRow("refused") << 400 << QByteArray(R"({"error":"invalid or expired code"})");
+        QTest::newRow("connection dropped") << 0 << QByteArray();
+    }
+    void resetClosedWhileWaiting()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        core->pushHang(QStringLiteral("httpRequest"));
+        ResetPasswordPageController ctl(auth());
+        ctl.setEntryId(pushOverSignIn(QStringLiteral("ResetPasswordPage")));
+        ctl.setPassword(QStringLiteral("new-password"));
+        ctl.setConfirmPassword(QStringLiteral("new-password"));
+        QCoro::Task<> attempt = ctl.runSubmit();
+        QCOMPARE(core->hangingCount(), 1);
+        QVERIFY(ctl.busy());
+
+        Navigator::instance()->close(ctl.entryId());
+        const int signIn = Navigator::instance()->topEntryId();
+        answerHeld(status, body);
+        awaitTask(std::move(attempt));
+
+        QVERIFY(ctl.errorText().isEmpty());
+        QVERIFY(Notices::instance()->text().isEmpty());
+        QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
+        // A reset acted on would also end on a lone AuthPage, but on a new one.
+        QCOMPARE(Navigator::instance()->topEntryId(), signIn);
+    }
+
     // The screens' messages come from the catalogue: in Persian they read in Persian, while a text the
     // backend sent is shown as it came.
     void messagesFollowTheLanguage()
